The SQLite layer spells out the same small rules in more than one place. The condition that counts a lock cycle is written twice, and a failed open is closed and cleared by hand before its error is thrown. An integer column is read by a second direct SQLite call, and the result-code mapping uses two styles for one job. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, so that the code is easier to follow and to change. Statuses, messages, counts and behaviour must stay exactly as they are.

The clearest duplication here is the lock-cycle rule. `Query::step()` tests `!started_` together with `sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_NONE`, increments `counts_->lockCycles` when both hold, and then sets `started_`. `Connection::query()` does exactly the same with `schemaRead_` in place of `started_`. Only the flag differs. If the definition of a lock cycle ever changes, both copies have to change together, and nothing in the code says so.

I want one function, `countLock`, that takes the database, the counts and the flag by reference. It tests the flag and the transaction state, increments the counter, and sets the flag whatever the test says. I could leave the flag with the callers and share only the transaction test, but then both callers would still repeat the "first time only, then mark it" half of the rule. That half is where a mistake is easiest to make, so it belongs inside the function.

The order inside `countLock` matters. The flag has to be set even when a transaction is already open, because the present lines set it unconditionally after the test. Take a statement stepped for the first time inside a transaction: today `started_` goes from false to true and `lockCycles` stays where it is. If I set the flag only when counting, a later step of the same use could count a cycle that is not counted today.

As an example, take a connection with both counts at 0 and no open transaction, on which one new SELECT is prepared and stepped to its first row. In the present lines, `query()` finds `schemaRead_` false and the state `SQLITE_TXN_NONE`, so `lockCycles` becomes 1. The first `step()` finds `started_` false and again no transaction, so it becomes 2. A second `step()` finds `started_` true and adds nothing. With `countLock` the same three calls see the same flags and states, and the count again ends at 2.

The second repetition is in error handling. In `query()`, the code from `sqlite3_prepare_v2` is compared with `SQLITE_OK` and a `failure` is thrown if it differs. The `Connection` constructor makes that comparison twice, once to decide whether to go on to the pragma and once to decide whether to clean up and throw. A small `check` that throws the `failure` for any code except `SQLITE_OK` covers all of these.

I do not extend `check` to `step()`. A step succeeds with `SQLITE_ROW` or `SQLITE_DONE`, not with `SQLITE_OK`, so it would need either a translated code or a list of accepted codes. Either would make the helper harder to read than the comparison it replaces, so `step()` keeps its own handling of the result.

The constructor gains the most. At present it reuses a mutable `rc` for two different calls, nests the configuration inside a success branch, and on failure builds a `StorageError` into a local, closes the handle, clears `db_` and throws the local. The local exists only because the message comes from the handle and must be taken before the close. I would rather let ownership express that order. A `std::unique_ptr` with a deleter that calls `sqlite3_close` holds the handle while opening is in progress, and `release()` gives it to `db_` once both checks have passed.

With that arrangement the message is still read in time. `check` builds the whole exception through `failure`, and `StorageError` passes the message to `std::runtime_error`, which keeps its own copy. Only then does the stack unwind and the deleter run. An open that gives back no handle also works: `failure` uses `sqlite3_errstr` when `db` is null, and a null `unique_ptr` never calls its deleter. The fallback for both calls remains `status::unreadable`.

I considered turning the `db_` member itself into a smart pointer, which would need no local owner. That would change the class declaration in the header, and the destructor closes the connection in its own way, so it is a larger step than this cleanup needs. The class already uses a function object, `Finalize`, to own statements through `std::unique_ptr`, so a deleter for the handle fits the existing style. `db_` is simply not assigned until the handle is fully configured.

Two places call `sqlite3_exec` with the same three trailing null pointers: the `cell_size_check` pragma and the rollback in `~Transaction()`. They differ in what happens to the result. The constructor must raise on failure, while a destructor must not throw. The shared `execute` therefore returns the code and leaves the decision to its caller. Using `Connection::exec` instead would be wrong for both, because it goes through `query()`, which counts a prepared statement and throws on failure.

In `wholeNumber`, a local `bool` named `integer` hides the member function of the same name, and the value is fetched with a direct `sqlite3_column_int64` call. Returning `std::nullopt` first for any type other than `SQLITE_INTEGER`, and otherwise returning `integer(column)`, removes both. A column holding the integer 7 still gives 7, and one holding the real 7.0 still gives `std::nullopt`. The type is still read before the value, which matters because SQLite may convert a column when it is read.

The mapping in `statusFor` needs less. It begins with two separate `if` statements on the complete code and then switches on `code & 0xFF`. I put the two extended codes into a switch of their own, so both levels read as tables. `SQLITE_IOERR_SHORT_READ`, which is 522, gives `status::damaged` before and after, and `SQLITE_IOERR_READ`, which is 266, gives `status::readFailed`. `SQLITE_BUSY_SNAPSHOT`, which is 517, matches neither, has the low byte 5 and still reaches `status::busy`. Merging both levels into one switch would not work, because the primary codes need the mask and these two must be examined without it.

No caller has to change. The signatures of `query`, `step`, `wholeNumber` and the constructor stay the same, and the new helpers live in the unnamed namespace. `std::unique_ptr` is already in use in this code, so no further include is needed. There is one small gain beyond structure: if building the error message runs out of memory, the handle is now closed during unwinding, where today that exception would skip the manual close.

The tests should pin the behaviour that the shared functions could disturb. `statusFor` is already exercised by a table of codes in the storage tests, and both extended codes and one ordinary extended code belong there. For the counts, a test should compare `lockCycles` for a first statement outside a transaction, a repeated step, and a statement first stepped inside a transaction. For the constructor, opening a path that does not exist should raise a `StorageError`, probably with `status::unreadable`, since I expect `SQLITE_CANTOPEN` to have no status of its own.

@@ -6,13 +6,13 @@
 namespace nnotes::detail {
 
 nnStatus statusFor(int code, nnStatus fallback) {
-    // The file ends before a page it says it has: what was read is not what was written.
-    if (code == SQLITE_IOERR_SHORT_READ) {
-        return status::damaged;
-    }
-    // The disk would not give back what the file holds: nothing was written.
-    if (code == SQLITE_IOERR_READ) {
-        return status::readFailed;
+    // The extended codes with a status of their own; any other code goes by its low byte.
+    switch (code) {
+        // The file ends before a page it says it has: what was read is not what was written.
+        case SQLITE_IOERR_SHORT_READ: return status::damaged;
+        // The disk would not give back what the file holds: nothing was written.
+        case SQLITE_IOERR_READ: return status::readFailed;
+        default: break;
     }
     switch (code & 0xFF) {
         case SQLITE_BUSY:
@@ -38,6 +38,34 @@
     return StorageError(statusFor(code, fallback),
                         db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
+
+// Raises the failure of a call on db that answered code, unless code is SQLITE_OK. Not for
+// sqlite3_step, which succeeds with other codes.
+void check(sqlite3* db, int code, nnStatus fallback) {
+    if (code != SQLITE_OK) {
+        throw failure(db, code, fallback);
+    }
+}
+
+// Runs fixed SQL that returns no rows, neither keeping the statement nor counting it. Answers
+// the result code, for the caller to check or to ignore.
+int execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Counts the lock cycle that is about to begin on db, if one is: only the first call for a
+// given `begun` counts, and only outside any transaction. Sets `begun` either way.
+void countLock(sqlite3* db, SqlCounts& counts, bool& begun) {
+    if (!begun && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_NONE) {
+        ++counts.lockCycles;
+    }
+    begun = true;
+}
+
+// Closes a handle that no Connection has taken over yet.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 }  // namespace
 
@@ -65,10 +93,7 @@
 
 bool Query::step() {
     // A first step outside any transaction takes the file's lock, and gives it up when done.
-    if (!started_ && sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_NONE) {
-        ++counts_->lockCycles;
-    }
-    started_ = true;
+    countLock(db_, *counts_, started_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
         return true;
@@ -91,8 +116,10 @@
 }
 
 std::optional<std::int64_t> Query::wholeNumber(int column) const {
-    const bool integer = sqlite3_column_type(stmt_, column) == SQLITE_INTEGER;
-    return integer ? std::optional(sqlite3_column_int64(stmt_, column)) : std::nullopt;
+    if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    return integer(column);
 }
 
 std::string Query::text(int column) const {
@@ -106,21 +133,17 @@
     : counts_(counts != nullptr ? counts : &uncounted_) {
     const int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db_, 1);
-        // Each page's cells are checked against its bounds as the page is read, so that damage
-        // is found before a write builds on it. The pragma reads nothing of the file.
-        rc = sqlite3_exec(db_, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        // A failed open may still hand back a handle: close it before raising. The open reads
-        // nothing of the file yet, so what failed is opening it.
-        const StorageError error = failure(db_, rc, status::unreadable);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw error;
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open may still hand back a handle: its owner closes it when a check raises.
+    std::unique_ptr<sqlite3, CloseHandle> owned(opened);
+    // The open reads nothing of the file yet, so what failed is opening it.
+    check(opened, rc, status::unreadable);
+    sqlite3_extended_result_codes(opened, 1);
+    // Each page's cells are checked against its bounds as the page is read, so that damage is
+    // found before a write builds on it. The pragma reads nothing of the file.
+    check(opened, execute(opened, "PRAGMA cell_size_check = ON"), status::unreadable);
+    db_ = owned.release();
     setBusyTimeout(busyTimeout);
 }
 
@@ -137,15 +160,9 @@
     auto it = kept_.find(std::string_view(sql));
     if (it == kept_.end()) {
         // The first statement reads the schema, which takes the file's lock for that read.
-        if (!schemaRead_ && sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_NONE) {
-            ++counts_->lockCycles;
-        }
-        schemaRead_ = true;
+        countLock(db_, *counts_, schemaRead_);
         sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            throw failure(db_, rc, uncompiled);
-        }
+        check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), uncompiled);
         std::unique_ptr<sqlite3_stmt, Finalize> owned(stmt);
         ++counts_->prepared;
         it = kept_.emplace(sql, std::move(owned)).first;
@@ -159,7 +176,7 @@
 
 Transaction::~Transaction() {
     if (open_) {
-        sqlite3_exec(conn_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        execute(conn_.db_, "ROLLBACK");  // a destructor has nobody to tell of a failure
     }
 }
 
